The tests for failed and interrupted outputs always put an ordinary file at the output's name first. A tool that leaves a half-written file when the name was free, or that disturbs the file behind a symbolic link, would pass them. Please have the full-disk, interrupted-write and interrupted-capture tests also run with nothing at the output's name and with a link to an earlier file there. Each time, both the name and any linked file must end up as they were, with no temporary file left. Each starting state should be reported as its own test result.

The tests of failing outputs all start from the same state. In the full-disk test, `std::ofstream(out) << "earlier"` runs before the tool does, the interrupted-write test does the same for its `out`, and the capture test writes "earlier video" to `show.mp4`. Afterwards each one expects a folder with exactly that one name in it and the old text inside. That is a good check of one promise, namely that an earlier file survives, but it says nothing about an output whose name is still free.

A free name is the ordinary case for somebody running a tool for the first time, and there the right outcome is different: the folder must be empty afterwards. A tool that takes a shortcut when the path does not exist, opening it directly because there is nothing to protect, would pass every one of these tests today. The existing file would still send it through the temporary file, and the shortcut would never run.

The second missing state is a symbolic link. The header `tools/common/output_file.h` says that a link to a file is followed, so that the link stays a link, and that the bytes go to a `.partial-XXXXXX` name in the same folder until `commit()` renames it. With a link, two places can go wrong: the folder holding the link and the folder holding the file it names. The present checks look at one folder only, and no link is ever in it.

So I want three starting states, nothing, a file and a link, applied to the three tests that make an output fail. I describe them with a small enum, `Before`, and a `Destination` struct that prepares the state and later checks it. The preparation and the expectation depend on each other, because what counts as untouched is decided by what was put there. Keeping both in one type means a test cannot prepare a link and then check for a plain file.

For running the states I choose gtest's value parameters over a loop in each test. A loop would work, but it would wrap the whole capture test in another level and report three states as one result. With `TEST_P` and `GetParam()` the bodies stay at their present depth, and a failure names the state through the suffixes `NoFile`, `File` and `Link`. The cost is that these three tests move from the `ToolsCommon` suite to `ToolsCommonOutput`, so a filter that spells out the old names has to follow.

Two of the test names also have to change, because they say that the earlier file is left, and in the `NoFile` state there is none. `LeavesTheNameAsItWas` is true of all three states. The capture test keeps its own name, since what it says about ffmpeg and about leaving no file still holds.

`Destination` always creates both folders, `files` for the output and `linked` for the file a link names, even when no link is made. That lets `expectUntouched` list both in every state. For `NoFile` it expects two empty lists, for `File` the output's name and an empty `linked`, and for `Link` the output's name and `target`. I put the target in a separate folder so that a temporary file left beside it cannot be mistaken for something beside the link.

Listing names is not enough for the link, because replacing the link by a regular file of the same name would give the same list. `expectUntouched` therefore also compares `fs::is_symlink(out)` with whether a link was prepared. The content check reads through `out`, so for a link it reads the target and confirms that its text is still "earlier". It is skipped for `NoFile`, where there is nothing to read.

Take the interrupted write with SIGINT, where `out` is the output. At present the folder holds `out` with the text "earlier", and the expected list is `{"out"}`. Suppose a faulty writer opened a free name directly, wrote "half" and was then ended by the signal. The present test would not notice, because its name is never free. In the `NoFile` state the list would be `{"out"}` where an empty one is expected, and the test would fail.

For the link, take a temporary file that the writer forgets in the target's folder, say `target.partial-Ab12Cd`. Under the present lines no such folder exists. Under the new ones `entries(target.parent_path())` gives two names where only `target` is expected. The text and the link itself would both still be right, so it is the listing of the second folder that catches this.

The capture test needs one more adjustment. It waits until a file other than `show.mp4` holds what the stand-in ffmpeg writes, and it looks only in the folder of the output. When the output is a link, the temporary file probably appears beside the target, since a rename has to stay within one file system. The loop therefore looks in both folders. It still refuses to count the output itself, and it now skips the target as well, so a direct write to either is not taken for a temporary file.

The error texts are a point to be careful about. The full-disk test substitutes `out` into the expected last line, and the capture test expects `out.string()` in its message. For a link, that is the link's own path and not the target's. This agrees with the header, which says that every failure names PATH, the name asked for, so I leave those expectations as they are and they apply to all three states.

Because the checks now sit in a shared function, gtest would report a failure at a line inside `Destination`, which does not tell which step it belongs to. The interrupted-write test calls it four times, for two signals, each at once and held. `expectUntouched` therefore takes a short description and puts it into a `SCOPED_TRACE`, so a failure reads as coming after signal 2 at once, for instance, or after a failed write. Within the signal loop the check runs after each child, and the text is now compared every time instead of once at the end.

What these tests should pin down is the state after a failure, and I keep them to that. None of them lets `commit()` succeed, so they do not show that a finished output goes through a link to its target; that would be a separate test. The earlier file's text becomes "earlier" in the capture test too, which makes no difference to what is checked. Each state gets a fresh `ScratchDirectory`, so nothing carries over from one to the next.

@@ -58,6 +58,55 @@
   std::vector<uint8_t> bytes = readBytes(path);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// What an output's name holds before a tool writes it.
+enum class Before { kNothing, kFile, kLink };
+
+// An output in the folder "files" of a scratch directory, its name holding
+// what the test asks for. A link names a file in the folder "linked".
+struct Destination {
+  Before before;
+  fs::path out;     // the name the tool is given
+  fs::path target;  // the file a link names
+
+  Destination(const fs::path& dir, const std::string& name, Before held)
+      : before(held), out(dir / "files" / name), target(dir / "linked/target") {
+    fs::create_directories(out.parent_path());
+    fs::create_directories(target.parent_path());
+    if (before == Before::kFile) std::ofstream(out) << "earlier";
+    if (before == Before::kLink) {
+      std::ofstream(target) << "earlier";
+      fs::create_symlink(target, out);
+    }
+  }
+
+  // Both folders are as the constructor left them: no new file, no temporary
+  // one, the earlier text in place and a link still a link.
+  void expectUntouched(const std::string& after) const {
+    SCOPED_TRACE("after " + after);
+    std::vector<std::string> names, targets;
+    if (before != Before::kNothing) names.push_back(out.filename().string());
+    if (before == Before::kLink) targets.push_back(target.filename().string());
+    EXPECT_EQ(entries(out.parent_path()), names);
+    EXPECT_EQ(entries(target.parent_path()), targets);
+    EXPECT_EQ(fs::is_symlink(out), before == Before::kLink);
+    if (before != Before::kNothing) {
+      EXPECT_EQ(text(out), "earlier");
+    }
+  }
+};
+
+// The tests of outputs that fail, run once for each Before.
+class ToolsCommonOutput : public testing::TestWithParam<Before> {};
+
+std::string beforeName(const testing::TestParamInfo<Before>& info) {
+  if (info.param == Before::kNothing) return "NoFile";
+  return info.param == Before::kFile ? "File" : "Link";
+}
+
+INSTANTIATE_TEST_SUITE_P(Before, ToolsCommonOutput,
+                         testing::Values(Before::kNothing, Before::kFile, Before::kLink),
+                         beforeName);
 
 TEST(ToolsCommon, EveryToolRefusesAFileItCannotReadWithOneLineAndStatus2) {
   const std::string tool = CORVEXA_TOOL, fonts = MAKE_FONTS, song = MAKE_SONG_TOOL;
@@ -110,7 +159,7 @@
   }
 }
 
-TEST(ToolsCommon, AFailedWriteLeavesTheEarlierFileAndNoTemporary) {
+TEST_P(ToolsCommonOutput, AFailedWriteLeavesTheNameAsItWasAndNoTemporary) {
   // As on a full disk: every write past 512 bytes fails (EFBIG), the size
   // limit's signal being ignored. Each output holds more than that.
   const std::string tool = CORVEXA_TOOL, fonts = MAKE_FONTS, song = MAKE_SONG_TOOL;
@@ -137,10 +186,9 @@
     SCOPED_TRACE(output.command);
     ScratchDirectory dir("tools-common-full");
     fs::create_directories(dir.path / "run");
-    const fs::path folder = dir.path / "files";
-    fs::create_directories(folder);
-    const std::string out = (folder / output.name).string();
-    std::ofstream(out) << "earlier";
+    const Destination destination(dir.path, output.name, GetParam());
+    const fs::path folder = destination.out.parent_path();
+    const std::string out = destination.out.string();
     std::string line =
         substitute(substitute(output.command, "OUT", shellQuote(out)), "DIR", shellQuote(folder));
     const RunResult result = run("trap '' XFSZ; ulimit -f 1; " + line, dir.path / "run");
@@ -149,8 +197,7 @@
     EXPECT_TRUE(result.err.size() >= last.size() &&
                 result.err.compare(result.err.size() - last.size(), last.size(), last) == 0)
         << result.err;
-    EXPECT_EQ(entries(folder), std::vector<std::string>{output.name});
-    EXPECT_EQ(text(out), "earlier");
+    destination.expectUntouched("a failed write");
   }
 }
 
@@ -181,34 +228,32 @@
   return status;
 }
 
-TEST(ToolsCommon, AnInterruptedWriteLeavesTheEarlierFileAndNoTemporary) {
+TEST_P(ToolsCommonOutput, AnInterruptedWriteLeavesTheNameAsItWasAndNoTemporary) {
   ScratchDirectory dir("tools-common-interrupt");
-  const fs::path out = dir.path / "out";
-  std::ofstream(out) << "earlier";
+  const Destination destination(dir.path, "out", GetParam());
+  const fs::path& out = destination.out;
   for (int signal : {SIGINT, SIGTERM}) {
     // At once: the handler removes the temporary file and ends the process
     // by the signal.
     int status = interruptedWrite(out, signal, false);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(entries(dir.path), std::vector<std::string>{"out"});
+    destination.expectUntouched("signal " + std::to_string(signal) + " at once");
     // Held: the writer carries on, commit refuses, the OutputFile removes it.
     status = interruptedWrite(out, signal, true);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << status;
-    EXPECT_EQ(entries(dir.path), std::vector<std::string>{"out"});
-  }
-  EXPECT_EQ(text(out), "earlier");
-}
-
-TEST(ToolsCommon, CtrlCDuringCaptureStopsFfmpegAndLeavesNoFile) {
+    destination.expectUntouched("signal " + std::to_string(signal) + " held");
+  }
+}
+
+TEST_P(ToolsCommonOutput, CtrlCDuringCaptureStopsFfmpegAndLeavesNoFile) {
   ScratchDirectory dir("tools-common-capture");
   fs::create_directories(dir.path / "bin");
-  fs::create_directories(dir.path / "video");
   // ffmpeg that begins its file, then reads nothing more.
   std::ofstream(dir / "bin/ffmpeg")
       << "#!/bin/sh\nfor last; do :; done; echo partial >\"${last#file:}\"; exec sleep 60\n";
   chmod((dir / "bin/ffmpeg").c_str(), 0755);
-  const fs::path out = dir.path / "video/show.mp4";
-  std::ofstream(out) << "earlier video";
+  const Destination destination(dir.path, "show.mp4", GetParam());
+  const fs::path& out = destination.out;
 
   const std::string path = (dir / "bin") + ":" + std::getenv("PATH");
   const std::string err = dir / "stderr.txt";
@@ -224,8 +269,11 @@
   // Wait for the temporary file to hold what ffmpeg wrote.
   bool begun = false;
   for (int i = 0; i < 2000 && !begun; i++) {
-    for (const auto& entry : fs::directory_iterator(dir.path / "video"))
-      begun |= entry.path().filename() != "show.mp4" && text(entry.path()) == "partial\n";
+    // It may be beside the output's name or beside the file a link names.
+    for (const fs::path& folder : {out.parent_path(), destination.target.parent_path()})
+      for (const auto& entry : fs::directory_iterator(folder))
+        begun |= entry.path() != out && entry.path() != destination.target &&
+                 text(entry.path()) == "partial\n";
     if (!begun) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(begun) << "ffmpeg's temporary file did not appear";
@@ -237,8 +285,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(20));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   EXPECT_EQ(text(err), "corvexa-tool capture: interrupted; " + out.string() + " not written\n");
-  EXPECT_EQ(entries(dir.path / "video"), std::vector<std::string>{"show.mp4"});
-  EXPECT_EQ(text(out), "earlier video");
+  destination.expectUntouched("an interrupted capture");
 }
 
 }  // namespace
